The wheel skidmark tests check that a sliding tyre lays sections, but not which earlier section each one joins. Pin down that a continuing slide extends the rear wheel's own strip and that a slide after an interruption starts a new one, since wrong links would draw stray strips.

In the sliding loop, a step whose slip is above 0.4 is judged by two things: `markCount()` has grown, and the newest rear section has intensity `std::min(slip * 0.5f, 1.0f)`. Neither says anything about how the sections are linked. `Skidmarks` stores that link in each section's `lastIndex`, the running number of the previous section of the same mark, or -1 for the start of a mark. Both wheels lay into the same strip object, so a section linked to the front wheel's latest one, or to nothing, would draw wrongly and still pass.

Suppose the rear wheel's last section is number 7 and its hit has a slip of 0.6. In the next step the front wheel adds section 8 and the rear wheel adds section 9. The present checks see a higher count and an intensity of 0.3, and they accept section 9 whether its `lastIndex` is 7, 8 or -1. If I read the rear wheel's `lastMark()` before the step and compare it with the new section's `lastIndex`, only 7 passes. The same comparison covers the first section of the slide, because `lastMark()` is still -1 before it and the section must then store -1. I compare against the component's own earlier value rather than `markCount() - 1`, because the front wheel may add to the count in between.

The other half is the interruption. Checking that `lastMark()` is -1 right after the component is switched off and on covers the remembered index, but not the section that the next slide lays. A separate test can record the old mark's number, switch the component, let the tyre slide again, and require a higher running number whose `lastIndex` is -1. If the old mark ended at 5, a new section that stores 5 would bridge the gap and fail.

The component judges the hit of the step before, so the new test should not assume exactly which step lays the section. I throw the bike sideways again and use the fixture's `until` with a limit of 0.2 seconds, which is ten steps of 0.02. It stops after the first step in which `lastMark()` is no longer -1, so the section examined is the first of its mark and not a later one that rightly has a predecessor. `until` returns false if no slide happens, so asserting on its result keeps the test from reading a section that does not exist.

@@ -59,6 +59,7 @@
         engine::WheelHit hit;
         rearWheel(bike).getGroundHit(hit);
         const int before = marks.markCount();
+        const int previous = marksOf(rearWheel(bike))->lastMark();
         w.step();
         // Slip is signed by direction; only its size matters for a mark.
         const float slip = std::fabs(hit.sidewaysSlip);
@@ -70,6 +71,9 @@
             ASSERT_GT(marks.markCount(), before);
             // A slip of 0.6 gives an intensity of 0.3; from 2.0 upwards it stays at 1.
             EXPECT_FLOAT_EQ(marks.section(rear.lastMark()).intensity, std::min(slip * 0.5f, 1.0f));
+            // Joined to the rear wheel's own last section, not to one the front wheel laid since;
+            // -1 when this section starts the mark.
+            EXPECT_EQ(marks.section(rear.lastMark()).lastIndex, previous);
             ++laid;
         } else {
             EXPECT_EQ(rear.lastMark(), -1);
@@ -117,6 +121,25 @@
     EXPECT_EQ(rear.lastMark(), -1);
 }
 
+TEST(WheelSkidmarks, ASlideAfterAnInterruptionStartsANewMark) {
+    BikeWorld w;
+    BikeControl& bike = w.addBike();
+    Skidmarks& marks = addSkidmarks(w.world);
+    w.step(30);
+    bike.rigidbody()->setVelocity({6.0f, 0.0f, 0.0f});
+    w.step(3);
+    WheelSkidmarks& rear = *marksOf(rearWheel(bike));
+    const int ended = rear.lastMark();
+    ASSERT_NE(ended, -1);
+    rear.setEnabled(false);
+    rear.setEnabled(true);
+    bike.rigidbody()->setVelocity({6.0f, 0.0f, 0.0f});
+    // Stops at the first section laid; a later one would rightly have a predecessor.
+    ASSERT_TRUE(w.until([&] { return rear.lastMark() != -1; }, 0.2f));
+    EXPECT_GT(rear.lastMark(), ended);
+    EXPECT_EQ(marks.section(rear.lastMark()).lastIndex, -1);
+}
+
 TEST(WheelSkidmarks, WithoutASkidmarksObjectItSaysSoAndLaysNothing) {
     BikeWorld w;
     BikeControl& bike = w.addBike();
